The driver status rows and the SCSI status rows are checked only for requests where the flash override does not apply. If one of those statuses escaped the override, these tables would not show it. Please also check every row with the override in force, by sub-code 1 and by the firmware copy command. Failures must give way to the error word, and a SCSI success must stay 0.

The two parameterized tests walk their tables with the override switched off. DriverStatusTest calls TranslateDriverStatus with EXT_CC_QUERY and sub-code 0, then with INT_CC_HBA_RESET and EXT_SC_QUERY_CHIP, which is 8. ScsiStatusTest uses EXT_CC_SEND_SCSI_PASSTHRU with sub-code 0. The function's contract says that the flash override applies for sub-code 1 or INT_CC_COPY_FW_FLASH, so neither test reaches it. If the translation returned early for one status, before the override is considered, both tests would still pass.

The tables already list the statuses that matter, so I reuse them in a second TEST_P on each fixture. The alternative is to write more override rows by hand, but that would repeat the status lists and let them drift apart. A second TEST_P also picks up any row that is added later, and a failure is reported against its own row. Hand-picked override combinations probably have their own table, and it can stay as it is, because the new tests vary the status while holding the error words fixed.

For the driver rows, every expected code is a failure, so the result under the override depends on the error word alone. Take status 2, whose row expects 0x20000067. The present calls return that code even when the error word is 12. With INT_CC_GET_DATA and sub-code 1, the same status and word 12 must give 12, and word 0 must give 0x20000075. INT_CC_COPY_FW_FLASH with sub-code 0 must give the same pair. Status 1 already maps to 0x20000075, so word 0 proves nothing for that row, and word 12 is the check that tells the two paths apart.

The SCSI rows need more care, because status 15 with detail 0 is a success and the override must leave it alone. I derive the wanted result from the row: an expected value of 0 stays 0, and any other value becomes 13 for error word 13 or 0x20000075 for error word 9. So detail 0x02, which gives 0x20000040 today with sub-code 0, must give 13 or 0x20000075 under the override, while detail 0 gives 0 in all four calls. Word 9 is just below the flash error range, so the success row also shows that an out-of-range word does not turn a success into a failure.

The comment above kStatusCases describes the rows as requests without the override. That stops being accurate once the same statuses also run with it, so the comment has to say that only the expected codes assume no override. It should also record that status 15 is absent and that each row is therefore a failure, since the new driver test relies on this. The existing assertions keep their arguments and expected values, and the translation itself does not change.

@@ -14,8 +14,9 @@
     HX_UINT32 expected;
 };
 
-// Requests without the flash override (sub-code 0, a command other than the
-// firmware copy); DetailStatus and DriverErrorCode hold noise that must not matter.
+// The expected codes are those without the flash override (sub-code other than 1, a command other
+// than the firmware copy); DetailStatus and DriverErrorCode must not matter then. Status 15, which
+// can mean success, is not here, so each row is a failure.
 const StatusCase kStatusCases[] = {
     {1, 0x20000075},  {2, 0x20000067},  {3, 0x20000068},  {4, 0x20000069},  {5, 0x2000006A},
     {6, 0x20000064},  {7, 0x2000006B},  {8, 0x2000006C},  {9, 0x2000006D},  {10, 0x2000006E},
@@ -35,6 +36,16 @@
     const auto [status, expected] = GetParam();
     EXPECT_EQ(TranslateDriverStatus(status, 0x02, 12, EXT_CC_QUERY, 0), expected);
     EXPECT_EQ(TranslateDriverStatus(status, 0, 0, INT_CC_HBA_RESET, EXT_SC_QUERY_CHIP), expected);
+}
+
+// The same statuses with the override in force, first by sub-code 1 and then by the firmware copy.
+// The error word alone decides: 12 is returned as it is, and 0 gives 0x20000075.
+TEST_P(DriverStatusTest, FlashOverrideReplacesTheFailure) {
+    const HX_UINT32 status = GetParam().status;
+    EXPECT_EQ(TranslateDriverStatus(status, 0x02, 12, INT_CC_GET_DATA, 1), 12u);
+    EXPECT_EQ(TranslateDriverStatus(status, 0x02, 0, INT_CC_GET_DATA, 1), 0x20000075u);
+    EXPECT_EQ(TranslateDriverStatus(status, 0x02, 12, INT_CC_COPY_FW_FLASH, 0), 12u);
+    EXPECT_EQ(TranslateDriverStatus(status, 0x02, 0, INT_CC_COPY_FW_FLASH, 0), 0x20000075u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DriverStatusTest, testing::ValuesIn(kStatusCases));
@@ -60,6 +71,18 @@
 TEST_P(ScsiStatusTest, Status15GivesTheScsiStatus) {
     const auto [detail, expected] = GetParam();
     EXPECT_EQ(TranslateDriverStatus(15, detail, 11, EXT_CC_SEND_SCSI_PASSTHRU, 0), expected);
+}
+
+// With the override in force, a SCSI failure gives way to the error word: 13 is returned as it is,
+// and 9, just below the flash errors, gives 0x20000075. A success stays 0 with either word.
+TEST_P(ScsiStatusTest, FlashOverrideSparesOnlySuccess) {
+    const auto [detail, expected] = GetParam();
+    const HX_UINT32 inRange = expected == 0 ? 0u : 13u;
+    const HX_UINT32 outOfRange = expected == 0 ? 0u : 0x20000075u;
+    EXPECT_EQ(TranslateDriverStatus(15, detail, 13, EXT_CC_SEND_SCSI_PASSTHRU, 1), inRange);
+    EXPECT_EQ(TranslateDriverStatus(15, detail, 9, EXT_CC_SEND_SCSI_PASSTHRU, 1), outOfRange);
+    EXPECT_EQ(TranslateDriverStatus(15, detail, 13, INT_CC_COPY_FW_FLASH, 0), inRange);
+    EXPECT_EQ(TranslateDriverStatus(15, detail, 9, INT_CC_COPY_FW_FLASH, 0), outOfRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailStatus, ScsiStatusTest, testing::ValuesIn(kScsiCases));
